Batch writes spend client time that has nothing to do with the server. When an unordered InsertMany fails on many documents, for example a reload full of duplicate keys, trimming the reported ids takes time quadratic in the batch size. Encoded documents are searched for their _id again after it has already been determined, and finished insert and bulk write results are copied on return.

Make this work linear and drop the repeated lookup and copies. The ids reported after a partial failure must stay correct, and should no longer depend on the order of the write errors.

The most expensive part is the trimming of ids in insert after a WriteCommandError. For an unordered insert, the loop calls ids.erase once per write error, and each erase moves every later id down by one position. The cost is therefore the number of failures multiplied by the number of ids behind them. Reloading data that is partly present already, with Ordered set to false, is an ordinary use of InsertMany, and it produces exactly this pattern.

A concrete case shows the size of it. Take an unordered batch of 10,000 documents in which the first 5,000 fail. Each failure maps to position 0, because removed grows in step with the index, so the first erase moves 9,999 ids, the next 9,998, and the last 5,000. That makes 37,497,500 moves of bson::primitive::Any. A single compaction over the list moves each of the 5,000 surviving ids once and is done.

I move the trimming into a helper, dropUninserted, in the unnamed namespace beside insertedIDOf. It first records which indexes failed in a std::vector<bool> as long as the batch. Then it walks the ids once from the first failed position, moves each survivor down to the next free slot, and cuts off the tail. The cost becomes the number of errors plus the number of ids, at the price of one bit per document, and that memory is taken only once a usable failure has been seen.

I considered a walk without the marks, advancing through the errors and the ids together. It would save the small allocation, but it would keep the assumption that the present comment spells out, namely that errors arrive in ascending index order. With marks the order does not matter, and the arithmetic with removed disappears as well. I think that is worth one bit per document on a path that has already failed.

The order independence is the one difference in results, so I check it with values. In a batch of five with failures at 1 and 3, the present loop erases position 1, then position 2, and keeps the ids of documents 0, 2 and 4; the helper keeps the same three. If the errors come as 3 and then 1, the present loop erases position 3, then position 0, and reports documents 1, 2 and 4, so it names a failed document and loses an inserted one. The helper again keeps 0, 2 and 4. An index listed twice is likewise removed only once. The driver probably does deliver ascending indexes, in which case callers see identical lists.

The ordered case has to keep its meaning: an ordered insert stops at its first failure, so that document and all later ones are missing. With five documents and a failure at index 2, both versions resize to 2 and keep documents 0 and 1. The helper returns at that point, before any marks exist. Indexes outside the batch are skipped in both modes, as they are now. Comparing the raw index with the full batch size gives the same answer as the present comparison of the shifted index with the shrunken list, since both sides differ by the same removed count.

A WriteCommandError without any usable index, for instance one that carries only a write concern problem, must leave the ids whole. The helper leaves its marks empty in that case and returns without touching the list. The compaction also starts reading one past the first failed position, so the read position is always ahead of the write position and no Any is ever moved onto itself.

The second cost is paid on successful calls too. For each document held in an owned buffer, insert calls ensureID, which returns the _id value, discards that value, and then runs view.LookupErr("_id") on the same buffer to find it again. The declaration of ensureID says that it returns the _id, whether the document had one or a new ObjectID was put first. I keep the returned OwnedValue and pass its View() to insertedIDOf. A document whose _id sits behind many other fields gains most, because the second lookup has to walk past all of them.

That change needs some care with lifetimes. The OwnedValue lives until the end of the loop body, and insertedIDOf decodes into an Any before then. The decoded ids already outlive the local buffers today, so they cannot be views into them. The document view must still be taken only after ensureID has run, because adding an _id may move the buffer's storage, and I keep the comment that says so next to the line it protects. An _id that does not decode is still refused before a session is taken.

The third cost is on return. InsertMany moves the ids into res, but return {res, p.err} then copies the whole record into the optional inside WriteOutcome, which duplicates every id of a large batch. Moving res avoids that. InsertOne has the same shape with a single id, so I treat it alike. BulkWrite copies op.result although op is a local about to be destroyed, so I move from it too. Nothing reads res or op.result after those statements, and the error expression in BulkWrite depends only on st.

I leave the declarations alone. dropUninserted has internal linkage, and the signatures and the WriteOutcome type stay as they are, so code that inserts documents compiles unchanged. I also leave the copy of models into the bulkWrite object, because avoiding it would change a type declared elsewhere.

Tests should pin the reported ids rather than timings. The useful cases are an unordered InsertMany with failures at the start, in the middle and at the end; one where every document fails, which must give an empty list; and an ordered one that keeps only the ids before its first failure. Errors delivered in descending order deserve a case of their own if the test deployment can script its replies. For the lookup, a document whose _id is not its first field and one without an _id should both report the id that is actually sent.

@@ -207,6 +207,36 @@
 // ---- Inserts ------------------------------------------------------------------------------------------------
 
 namespace {
+// Removes from ids, which holds one entry per document of the batch, the entries of the documents that the
+// server did not insert. The errors may come in any order; an index the batch never had is skipped. The
+// list is compacted in one pass, so the cost does not grow with failures times documents.
+void dropUninserted(const driver::WriteCommandError& wce, bool ordered, std::vector<bson::primitive::Any>& ids) {
+  std::vector<bool> failed;  // by document; stays empty until a failure is found
+  size_t kept = ids.size();  // the first failed position, then the next slot to fill
+  for (const driver::WriteError& we : wce.WriteErrors) {
+    const int64_t index = we.Index;
+    if (index < 0 || index >= static_cast<int64_t>(ids.size())) continue;
+    const size_t pos = static_cast<size_t>(index);
+    // An ordered insert stops at its first failure, so that document and all later ones are
+    // missing. With five documents and a failure at index 2, resize(2) keeps the ids of
+    // documents 0 and 1.
+    if (ordered) {
+      ids.resize(pos);
+      return;
+    }
+    if (failed.empty()) failed.resize(ids.size());
+    failed[pos] = true;
+    if (pos < kept) kept = pos;
+  }
+  if (failed.empty()) return;
+  // Everything before the first failure is in place already. With failures at 1 and 3 of five,
+  // the ids of documents 2 and 4 move to positions 1 and 2.
+  for (size_t i = kept + 1; i < ids.size(); ++i) {
+    if (!failed[i]) ids[kept++] = std::move(ids[i]);
+  }
+  ids.resize(kept);
+}
+
 // The _id of a document the caller gives, as the result will report it; one that does not decode is refused
 // before anything is sent.
 base::Result<bson::primitive::Any> insertedIDOf(bsoncore::Value id) {
@@ -256,17 +286,15 @@
       owned.push_back(std::move(*enc));
     }
     bsoncore::Buffer& b = owned.back();
-    if (base::Result<driver::OwnedValue> id = ensureID(b); !id.ok()) return {{}, id.error()};
+    // ensureID returns the _id that the finished document carries, whether the caller or ensureID
+    // supplied it, so the document is not searched again for the id to report.
+    base::Result<driver::OwnedValue> id = ensureID(b);
+    if (!id.ok()) return {{}, id.error()};
+    base::Result<bson::primitive::Any> given = insertedIDOf(id->View());
+    if (!given.ok()) return {{}, given.error()};
     // The view is taken only after ensureID has run, since adding an _id changes the buffer's size
     // and may move its storage.
-    bsoncore::Document view(bsoncore::ByteView(b.data(), b.size()));
-    // The _id is read back from the finished buffer, so the id reported is the one that will be
-    // sent, whether the caller or ensureID supplied it.
-    base::Result<bsoncore::Value> id = view.LookupErr("_id");
-    if (!id.ok()) return {{}, id.error()};
-    base::Result<bson::primitive::Any> given = insertedIDOf(*id);
-    if (!given.ok()) return {{}, given.error()};
-    docs.push_back(view);
+    docs.push_back(bsoncore::Document(bsoncore::ByteView(b.data(), b.size())));
     ids.push_back(std::move(*given));
   }
   base::Result<writeSession> w = beginWrite(ctx);
@@ -290,24 +318,7 @@
   // Removes the ids of documents that were not inserted. Any other kind of error leaves ids whole,
   // and the callers decide from processWriteError whether to report them.
   if (const auto* wce = base::As<driver::WriteCommandError>(st.error())) {
-    int64_t removed = 0;
-    for (const driver::WriteError& we : wce->WriteErrors) {
-      // Server indexes refer to the full list, while ids shrinks as failures are erased. With
-      // failures at 1 and 3, the first erases position 1 and makes removed 1; the second then
-      // erases position 3 - 1 = 2, which holds the fourth document's id. This relies on the errors
-      // arriving in ascending index order.
-      const int64_t pos = we.Index - removed;
-      if (pos < 0 || pos >= static_cast<int64_t>(ids.size())) continue;  // an index the batch never had
-      // An ordered insert stops at its first failure, so that document and all later ones are
-      // missing. With five documents and a failure at index 2, resize(2) keeps the ids of
-      // documents 0 and 1.
-      if (ordered) {
-        ids.resize(static_cast<size_t>(pos));
-        break;
-      }
-      ids.erase(ids.begin() + pos);
-      ++removed;
-    }
+    dropUninserted(*wce, ordered, ids);
   }
   out.err = st.error();
   return out;
@@ -330,7 +341,7 @@
     // A write error for index 0 makes insert cut the list to nothing, so front() may be read only
     // after this check; InsertedID then keeps its default.
     if (!r.ids.empty()) res.InsertedID = std::move(r.ids.front());
-    return {res, p.err};
+    return {std::move(res), p.err};
   }
   return {std::nullopt, p.err};
 }
@@ -360,7 +371,8 @@
     // free it.
     p.err = base::Error(std::move(bwe));
   }
-  return {res, p.err};
+  // Moved, because a copy would duplicate the id of every document in the batch.
+  return {std::move(res), p.err};
 }
 
 // ---- Deletes ------------------------------------------------------------------------------------------------
@@ -559,7 +571,8 @@
   op.let = o.Let;
   base::Status st = op.execute(ctx);
   // The result is returned even on failure, so the caller can see what was done before the error.
-  return {op.result, st.ok() ? base::Error() : replaceErrors(st.error())};
+  // It is moved out of op, which ends with this call.
+  return {std::move(op.result), st.ok() ? base::Error() : replaceErrors(st.error())};
 }
 
 // ---- Find-and-modify ----------------------------------------------------------------------------------------
